The navigation path tests carry their own ground-distance helper, although the platform's math header already provides one, and two tests spell out the same end points twice. Have them use the platform's function and state each of those points once, with the checks unchanged.

The local `Flat(Vec3 a, Vec3 b)` builds a `Vec2` from the x and z differences and returns its length. The platform's math header already declares `FlatDistance(Vec3 a, Vec3 b)`, which takes the ground-plane part of both points and returns the length of their difference, so the two compute the same value. The local name is also misleading, because the platform has its own `Flat`, which takes one point and returns its x and z rather than a distance. Someone who knows that function has to stop and check what the test's version means.

The second duplication is in the coordinates. The open-floor test writes its start and end once in the `FindPath` call and again in the two distance checks, and the wall test does so for its end. If someone changes a point in the query and misses the check, the test fails for a reason unrelated to navigation. Naming the points `from` and `to`, as the parameters of `FindPath` are named, ties each check to the query it belongs to. The wall test uses its start only once, but I name it as well so that both queries read the same way.

I considered keeping the helper under a clearer name, but that would still leave two copies of one formula. A shared assertion for both ends would not fit either: the wall test checks only the last corner, and a failure inside a helper is harder to trace to its test. `FlatDistance` needs no new include, since the navigation header pulls in the math header and the test already gets `Vec3` without including it directly.

The results do not change. For an end of (5, 0, 4), a last corner at (5.03, 0.1, 4) gives about 0.03 with either function, which passes the 0.05 limit because height is ignored. A corner at (5.06, 0, 4) gives about 0.06 and fails with either. The tolerances, the corner counts and the check that a corner lies beyond x = 6 all stay as they are, so no new case is needed.

@@ -17,8 +17,6 @@
 using namespace platform;
 
 namespace {
-
-float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
 
 /// A 20 × 20 floor (top at y = 0) in a live scene; a wall can be put across it.
 class NavPathTest : public ::testing::Test {
@@ -42,21 +40,25 @@
 };
 
 TEST_F(NavPathTest, OpenFloorGivesAStraightLineToTheEnd) {
-  const auto path = nav().FindPath({-5.f, 0.f, -5.f}, {5.f, 0.f, 4.f}, 0.5f);
+  const Vec3 from{-5.f, 0.f, -5.f};
+  const Vec3 to{5.f, 0.f, 4.f};
+  const auto path = nav().FindPath(from, to, 0.5f);
   ASSERT_EQ(path.size(), 2u);
-  EXPECT_LT(Flat(path.front(), {-5.f, 0.f, -5.f}), 0.05f);
-  EXPECT_LT(Flat(path.back(), {5.f, 0.f, 4.f}), 0.05f);
+  EXPECT_LT(FlatDistance(path.front(), from), 0.05f);
+  EXPECT_LT(FlatDistance(path.back(), to), 0.05f);
 }
 
 TEST_F(NavPathTest, WallIsWalkedAroundThroughItsGap) {
   // A wall across z = 0 from x = -10 to x = 6 leaves a gap on the +x side.
   Wall({-2.f, 1.f, 0.f}, {16.f, 2.f, 1.f});
-  const auto path = nav().FindPath({-5.f, 0.f, -5.f}, {-5.f, 0.f, 5.f}, 0.5f);
+  const Vec3 from{-5.f, 0.f, -5.f};
+  const Vec3 to{-5.f, 0.f, 5.f};
+  const auto path = nav().FindPath(from, to, 0.5f);
   ASSERT_GE(path.size(), 3u);
   bool throughGap = false;
   for (const Vec3& corner : path) throughGap |= corner.x > 6.f;
   EXPECT_TRUE(throughGap);
-  EXPECT_LT(Flat(path.back(), {-5.f, 0.f, 5.f}), 0.05f);
+  EXPECT_LT(FlatDistance(path.back(), to), 0.05f);
 }
 
 TEST_F(NavPathTest, EndOffTheMeshWithinToleranceIsSnapped) {
